The application-settings dialog tests reach the question on closing through an unapplied date format alone. A number format or a language that is chosen but not applied has no such case, and neither has a choice that is taken back or applied before closing. The edit helper can change only the date format. It also loses the opened model once a test clears the recorded signals, and then silently sends default values. Cover those closing cases, and let simulated edits always start from the model that the dialog really opened with, so that users are neither asked needlessly nor lose choices unasked.

The `Edit` helper takes one parameter, `dateFormat`, and sends the opened model with that field replaced. A test that uses it can therefore leave only a date format unapplied. In the operation's header, `HasUnappliedChanges` is described as telling whether the model's selections differ from the settings in use. That covers more than the date format, so a mistake in comparing the number format or the language could pass unnoticed on the way through `Edit`.

There is a second weakness underneath. `Opened()` reads the model with `recorder.Last(Open)`, and the tests clear that same recorder in order to look at later signals. According to the recorder's header, `Last` gives a default `Emission` when there is no matching signal. `Arg` then casts a missing argument, which yields a default `App::ApplicationSettingsModel`. The comment above `Opened()` says that it is the model as last opened, and that is no longer true after a `Clear()`.

The closing test shows this concretely. It calls `h.Start(op)`, then `recorder.Clear()`, then `Edit(2)`. With the present lines the payload is a default model with empty option maps and `dateFormat` 2, not the model that the dialog received. With the new lines the same sequence sends the opened model with its options, and the three selections become 2, 0 and 0. The test passes either way because the date format differs in both, so the wrong payload stays hidden.

It matters more for an edit that is taken back, because there the payload has to equal the settings in use. A default model may carry a different valid flag in `showDataOnInstrument` than the opened one. I have not settled what that flag defaults to, and I do not want the result of a test to hang on it. So I correct the source of the model first and build the new cases on top of it.

To keep the opened model I use a second `SignalRecorder` on the same operation, with `Open` as its prefix, and never clear it. The recorder already accepts a prefix, so no new mechanism is needed. The alternative is to copy the model out right after each start, but then the starts would need a wrapper and a forgotten call would bring the old problem back. Moving `Clear()` behind the edits would work as well, but it leaves the trap in place for the next test. The new member has to stand after `op`, because it is constructed from the operation's address.

`Edit` now takes the date format, the number format and the language, and all three are set on each call. I considered default arguments of 0 for the two new parameters, which would leave the existing callers untouched. However, 0 is a real choice for these settings and not a sign for "leave as it is", so a default would hide what is being sent. `Apply` next to it already spells out its values, and the two existing callers simply become `Edit(2, 0, 0)` and `Edit(1, 0, 0)`.

The first new test runs through three cases, each with one selection different from the opening: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Each case expects `AskUser` and `Enable` after Close, and a further `Enable` and `Close` after Yes, followed by a plain pop. The same operation is started again for each case, so I clear the recorded requests after the start. Otherwise the second case would see two pops. At the end the number format and the language in memory are still the initial ones and no settings file exists, because answering Yes discards the choice.

The other two tests pin down the opposite side, where no question may appear. In one, `Edit(2, 1, 1)` is followed by `Edit(0, 0, 0)`, so the last reported model agrees with the settings again. An implementation that merely remembered that some edit had happened would ask here, and the test would catch it. In the other, the language 2 is edited and then applied. A comparison with the values at the opening instead of the current ones would ask needlessly, and the saved language shows that the apply really took place.

Both of these end in the same way as closing right after opening: `Enable`, `Close` and one pop. I put that sequence into a small helper which clears the recorder, sends Close and checks both lists, and the existing test uses it too. Its checks remain the same, and its second start still follows. The helper expects exactly one request, so it fits only where no list redraw has been requested before. That is why the applied case changes the language and neither of the formats.

I leave the instrument's display value out of `Edit`. It probably takes part in the same comparison, but that should be checked in the operation before a test relies on it. No production code needs to change, since the expectations follow from the described comparison and from the closing sequences that the tests already accept.

@@ -70,9 +70,9 @@
         return device;
     }
 
-    // This is the model as last opened. It does not follow a later Apply, so a second Apply starts
-    // again from the values at the opening.
-    App::ApplicationSettingsModel Opened() const { return recorder.Last(Open).Arg<App::ApplicationSettingsModel>(0); }
+    // This is the model as last opened, also after the recorder was cleared. It does not follow a
+    // later Apply, so a second Apply starts again from the values at the opening.
+    App::ApplicationSettingsModel Opened() const { return openings.Last(Open).Arg<App::ApplicationSettingsModel>(0); }
 
     // The model as opened with the given changes, sent as the Apply button's payload.
     void Apply(int dateFormat, int numberFormat, int language, int showData)
@@ -86,13 +86,25 @@
         edited.showDataOnInstrument.value = showData;
         h.Send(op, ActionType::USER_APPLICATION_SETTINGS_DIALOG_PRESSED_APPLY_BUTTON, QVariant::fromValue(edited));
     }
-    // Reports an edit as the dialog does while the user is still choosing. It leaves a change
-    // unapplied, which is what the question on closing depends on.
-    void Edit(int dateFormat)
+    // Reports an edit as the dialog does while the user is still choosing. A value that differs
+    // from the settings in use is left unapplied, which is what the question on closing depends
+    // on. As with Apply, a setting meant to stay must be passed as it is.
+    void Edit(int dateFormat, int numberFormat, int language)
     {
         App::ApplicationSettingsModel edited = Opened();
         edited.dateFormat = dateFormat;
+        edited.numberFormat = numberFormat;
+        edited.language = language;
         h.Send(op, ActionType::USER_APPLICATION_SETTINGS_DIALOG_UPDATED_GUI, QVariant::fromValue(edited));
+    }
+    // Presses Close and expects the dialog to go without a question. The pop has to be the only
+    // request so far.
+    void ExpectClosesAtOnce()
+    {
+        recorder.Clear();
+        h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
+        EXPECT_EQ(recorder.Names(), (QStringList{Enable, Close}));
+        EXPECT_EQ(h.RequestTexts(), (QStringList{"pop"}));
     }
 
     QJsonObject SavedSettings() const { return QJsonDocument::fromJson(h.ReadUserFile(SettingsFile)).object(); }
@@ -124,6 +136,9 @@
     OperationHarness h;
     OP_ApplicationSettings op{h.data, h.creator, h.measConditionsConfig, h.appSetupConfig};
     SignalRecorder recorder{&op};
+    // Holds the open signals alone and is never cleared, so that Opened() does not fall back to a
+    // default model after recorder.Clear().
+    SignalRecorder openings{&op, Open};
 };
 
 // Both files share this text, but the box type tells them apart: Warning for the application
@@ -426,7 +441,7 @@
 {
     h.Start(op);
     recorder.Clear();
-    Edit(2);
+    Edit(2, 0, 0);
     EXPECT_TRUE(recorder.Names().isEmpty());
 
     h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
@@ -450,13 +465,55 @@
     EXPECT_EQ(h.data->appSetupInfo.dateFormat, App::DateFormat::YearMonthDay);
 }
 
+TEST_F(ApplicationSettingsTest, OneUnappliedSelectionIsEnoughForTheQuestion)
+{
+    struct Case {
+        const char* name;
+        int dateFormat;
+        int numberFormat;
+        int language;
+    };
+    for (const Case& c : {Case{"date format", 1, 0, 0}, Case{"number format", 0, 1, 0}, Case{"language", 0, 0, 1}}) {
+        // The same operation starts again after the pop of the case before.
+        h.Start(op);
+        h.ClearActions();
+        recorder.Clear();
+        Edit(c.dateFormat, c.numberFormat, c.language);
+
+        h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
+        EXPECT_EQ(recorder.Names(), (QStringList{AskUser, Enable})) << c.name;
+        h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+        EXPECT_EQ(recorder.Names(), (QStringList{AskUser, Enable, Enable, Close})) << c.name;
+        EXPECT_EQ(h.RequestTexts(), (QStringList{"pop"})) << c.name;
+    }
+    EXPECT_EQ(h.data->appSetupInfo.numberFormat, App::DisplayNumberFormat::FixedPoint);
+    EXPECT_EQ(h.data->appSetupInfo.language, App::English);
+    EXPECT_FALSE(h.UserFileExists(SettingsFile));
+}
+
+TEST_F(ApplicationSettingsTest, AnEditTakenBackClosesWithoutTheQuestion)
+{
+    h.Start(op);
+    Edit(2, 1, 1);
+    // What counts is the last reported model, not that there was an edit at some time.
+    Edit(0, 0, 0);
+    ExpectClosesAtOnce();
+}
+
+TEST_F(ApplicationSettingsTest, AnAppliedEditClosesWithoutTheQuestion)
+{
+    h.Start(op);
+    Edit(0, 0, 2);
+    Apply(0, 0, 2, 0);
+    // The choice differs from the opening but agrees with the settings in use.
+    ExpectClosesAtOnce();
+    EXPECT_EQ(SavedLanguage(), 2);
+}
+
 TEST_F(ApplicationSettingsTest, ClosingRightAfterOpeningClosesAtOnce)
 {
     h.Start(op);
-    recorder.Clear();
-    h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
-    EXPECT_EQ(recorder.Names(), (QStringList{Enable, Close}));
-    EXPECT_EQ(h.RequestTexts(), (QStringList{"pop"}));
+    ExpectClosesAtOnce();
 
     // The next start opens afresh.
     recorder.Clear();
@@ -532,7 +589,7 @@
     h.Start(op);
     // An unapplied edit would normally bring up the question on closing. When the instrument is
     // lost, the dialog closes without it, and the pop carries 185.
-    Edit(1);
+    Edit(1, 0, 0);
     recorder.Clear();
     h.Send(op, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT);
     EXPECT_EQ(recorder.Names(), (QStringList{Close}));
